Programs written in Fortran put reals into ASCII DXF files in that language's own notation: "0.15D+04" with a D for the exponent letter, or "0.15-102" with no letter when the exponent has three digits. Today such a value is refused as a bad value, although the number is clear, so the record it belongs to is spoiled. Please read these two notations, with their decimal point, to the same value as the E notation gives, wherever a real or a real-valued integer is read from text. Numbers that read today must keep their values, and other malformed text must still be refused.

The need comes from how ASCII numbers are read. `parseDouble` gives the whole text to `std::from_chars` and returns false unless the returned pointer `p` is at the end of the text. `from_chars` knows only 'e' and 'E' as exponent letters, so it stops at a 'D' and the text counts as no number.

Take "0.15D+04" in a coordinate group. `from_chars` reads 0.15 and stops at index 4, the 'D', so `p` is not at the end and the function returns false. `realValueOfText` is documented to throw `BadValue` for a value that is not what is expected. A `BadValue` spoils the record it is in and not the drawing, so a file written this way probably opens with many of its entities missing.

The second notation fails in the same way. A Fortran edit descriptor without an explicit exponent width has room for four characters of exponent, so three digits and a sign push the letter out and 0.15E-102 is written as "0.15-102". The present lines read 0.15 and stop at the '-'. Values this small carry no geometry, but they can be left over from rounding, and one of them is enough to lose a record.

The right level for the change is `parseDouble`, not its callers. The integer path also calls it for values such as "64.0", so both paths gain the notation together. `parseRealText` is declared to give the values that `realValue` gives without throwing, and it has to stay on the same function, because values parsed ahead must not differ from values parsed at use.

I keep the present function body under the name `parseUsualDouble` and let a new `parseDouble` call it first. Only when it returns false does the new code look for a Fortran exponent. A text that reads as a number today therefore takes the same path to the same value, and the fast path in `realValueOfText`, which calls `from_chars` directly, needs only a wider comment.

The tempting shortcut is to parse mantissa and exponent separately and multiply by a power of ten. That rounds twice. For "0.29D+02", the product of 0.29 and 100 in doubles is slightly below 29, and the cast to `int64_t` in `intValueOfText` would make 28 of it. Putting the text together again with an 'e' and calling `from_chars` once gives the correctly rounded value, which is exactly 29.

Finding the exponent is easiest from the end of the text. `splitFortranReal` walks back over the trailing digits, then over a sign if there is one, and then looks at the character before. If that is 'D' or 'd', the mantissa ends before the letter. If it is anything else, the text passes only with a sign and exactly three exponent digits, because that is the only case in which Fortran drops the letter.

The mantissa is checked strictly: an optional '-', then digits with exactly one decimal point and at least one digit. Fortran writes the point in these formats, so requiring it costs nothing for the files in question. It also keeps hexadecimal-looking text out: "1D4" in a coordinate group stays a bad value and does not silently become 10000. In the same way "12-103" stays refused, and so does "1.5-10", which has only two exponent digits.

The strict mantissa also settles the mixed forms. "1.5E2D3" leaves "1.5E2" as the mantissa, and the 'E' fails the check. "1.5D" has no exponent digits and fails at once. Text such as "nan" or "inf" has no trailing digits, so it can never be taken for a Fortran real.

A leading '+' needs no new work. `numberText` trims the text and drops a '+' before `parseDouble` looks at it, so "+0.15D+04" arrives as "0.15D+04". The '+' inside the exponent is fine as well, since `from_chars` accepts a plus sign there.

The edges of the range follow the E notation because the rebuilt text goes through `parseUsualDouble`. "0.5D-400" becomes "0.5e-400", which underflows and reads as 0. "0.15D+400" becomes infinity, and the `std::isfinite` check in the integer path refuses that. The real path has to refuse it too, as its contract is a finite number.

Rebuilding the text needs storage, and a file that uses this notation probably uses it for all its coordinates. A typical value such as "0.1234567890123456D+03" has 22 characters, which can be more than a `std::string` holds without allocating. I therefore use a 64-byte buffer on the stack and fall back to a string only for longer text, so that unusually long mantissas are still read and not refused for their length.

Under the new lines "0.15D+04" is split into "0.15" and "+04", rebuilt as "0.15e+04" and read as 1500. "0.15-102" is rebuilt as "0.15e-102" and gives the same double as that literal. In an integer group "0.64D+02" fails the integer parse at the '.', reaches `parseDouble` and comes out as 64, where today it ends in a `BadValue`.

A test should pin those three values, "0.29D+02" as 29 in an integer group, a lower-case 'd', a negative mantissa, and a mantissa longer than the buffer. It should also pin the refusals: "1D4", "1.5D", "1.5-10", "12-103" and "1.5E2D3". For each accepted text it should compare `parseRealText` with `realValueOfText`. One thing remains to be checked: the code that parses pieces ahead uses `parseRealText` as a yes-or-no test on values, and it should meet the new notation only in groups that hold numbers.

@@ -1,6 +1,8 @@
 // Number and handle parsing of DXF values, locale-free, with exact messages for bad values.
+// Reals are also read with the exponents that Fortran programs write.
 #include "cadhost/dxf/dxf_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,44 @@
   throw BadValue{std::string("expected ") + expected + " for group " + std::to_string(g.code) +
                      ", got " + quotedForMessage(g.text),
                  g.valuePos, g.binary};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is a mantissa as Fortran writes it: maybe a '-', then digits with one decimal point.
+// The point is required, so that hexadecimal text ("1D4") is not taken for a real.
+bool isFortranMantissa(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (s.size() < 2 || s.find('.') == std::string_view::npos) return false;
+  const auto digits = std::count_if(s.begin(), s.end(), isDigit);
+  return static_cast<size_t>(digits) == s.size() - 1;
+}
+
+// The parts of a real with an exponent that from_chars does not know: "0.15D+04" or, where three
+// digits leave no room for the letter, "0.15-102".
+struct FortranReal {
+  std::string_view mantissa;
+  std::string_view exponent;  // sign, if any, and digits; without the letter
+};
+
+// Takes `s` apart when it is such a real; false for any other text.
+bool splitFortranReal(std::string_view s, FortranReal& out) {
+  // From the end: the exponent's digits, maybe its sign, maybe the letter.
+  size_t digitsAt = s.size();
+  while (digitsAt > 0 && isDigit(s[digitsAt - 1])) --digitsAt;
+  const size_t digitCount = s.size() - digitsAt;
+  if (digitCount == 0 || digitsAt == 0) return false;
+  const bool hasSign = s[digitsAt - 1] == '+' || s[digitsAt - 1] == '-';
+  const size_t exponentAt = hasSign ? digitsAt - 1 : digitsAt;
+  if (exponentAt == 0) return false;
+  size_t mantissaEnd = exponentAt;
+  if (s[exponentAt - 1] == 'D' || s[exponentAt - 1] == 'd')
+    --mantissaEnd;
+  else if (!hasSign || digitCount != 3)
+    return false;  // only a signed exponent of three digits goes without its letter
+  out.mantissa = s.substr(0, mantissaEnd);
+  out.exponent = s.substr(exponentAt);
+  return isFortranMantissa(out.mantissa);
 }
 
 std::string_view numberText(std::string_view text) {
@@ -22,8 +62,9 @@
   return s;
 }
 
-// Parses the whole of `s` as a double; false when it is no number. Underflow reads as 0.
-bool parseDouble(std::string_view s, double& out) {
+// Parses the whole of `s` as a double in the notation of from_chars; false when it is no such
+// number. Underflow reads as 0, overflow as infinity.
+bool parseUsualDouble(std::string_view s, double& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (p != s.data() + s.size()) return false;
@@ -39,6 +80,27 @@
   return ec == std::errc();
 }
 
+// Parses the whole of `s` as a double, with a usual or a Fortran exponent; false when it is no
+// number. The range's edges read as in parseUsualDouble.
+bool parseDouble(std::string_view s, double& out) {
+  if (parseUsualDouble(s, out)) return true;
+  FortranReal real;
+  if (!splitFortranReal(s, real)) return false;
+  // Written anew with an 'e' and parsed as one number: scaling the mantissa would round twice.
+  const size_t size = real.mantissa.size() + 1 + real.exponent.size();
+  char shortText[64];  // nearly every number fits, without an allocation
+  std::string longText;
+  char* text = shortText;
+  if (size > sizeof shortText) {
+    longText.resize(size);
+    text = longText.data();
+  }
+  char* p = std::copy(real.mantissa.begin(), real.mantissa.end(), text);
+  *p++ = 'e';
+  std::copy(real.exponent.begin(), real.exponent.end(), p);
+  return parseUsualDouble(std::string_view(text, size), out);
+}
+
 }  // namespace
 
 bool parseRealText(std::string_view text, double& out) {
@@ -71,7 +133,7 @@
     return v;
   }
   // Nearly every number is written plainly: then from_chars reads the whole text as it stands,
-  // and trimming, a leading '+' and the range's edges need no look.
+  // and trimming, a leading '+', a Fortran exponent and the range's edges need no look.
   const char* const end = g.text.data() + g.text.size();
   if (const auto [p, ec] = std::from_chars(g.text.data(), end, v);
       ec == std::errc() && p == end && std::isfinite(v))
@@ -91,7 +153,7 @@
                        " does not fit a 64-bit integer",
                    g.valuePos, false};
   }
-  // Some exporters write integers as reals ("64.0"); the integer part is meant.
+  // Some exporters write integers as reals ("64.0", "0.64D+02"); the integer part is meant.
   double d;
   if (parseDouble(s, d) && std::isfinite(d) && std::fabs(d) < 9.0e18)
     return static_cast<int64_t>(d);
